A request can ask for only some bytes of a resource through `SetRange`, but the desktop client ignores this and always fetches the whole resource. A caller that wants a small part of a large file therefore pays for all of it.

Please have the client ask the host for the range, for local reads too. A request without a range must still get everything, as must one whose last byte lies before its first. If a 206 answer names a different starting byte than the one requested, the request should end as a data processing error with a clear message, since its bytes would land in the wrong place.

`Start` configures the easy handle from the request: it sets the protocols from `allowsFile()`, then the redirect protocols and the user agent. Nothing there looks at the range. `HttpRequest` already carries one, with `HasRange()`, `rangeFirst()` and `rangeLast()`, and its contract says that a host which serves the range answers 206, while one that ignores it answers 200 with the whole resource. On the desktop the host never learns of the range, so callers always get the second case.

Take a resource of 5000 bytes and a request with `SetRange(100, 199)`. Today libcurl sends a plain GET, and the host answers 200 with 5000 bytes. With `CURLOPT_RANGE` set to `100-199`, a host that supports ranges answers 206 with 100 bytes. Both ends of `SetRange` are inclusive, and so are both ends of libcurl's range text, so the two numbers go in unchanged.

I prefer `CURLOPT_RANGE` to a hand-written `Range` header. A custom header would need a `curl_slist` that lives as long as the transfer, and it would mean nothing for a `file` address. libcurl applies `CURLOPT_RANGE` to local files as well, and requests that allow `file` go through this same code. It also copies the text, so a local `std::string` in `Start` is enough.

Handle reuse is the trap here. A handle from `idle_` is not reset, so a range set for one request would stay for the next. A request for a whole file would then quietly get 100 bytes. The option therefore has to be set on every `Start`, with a null pointer when there is no range, because null clears the earlier value. The comment at the reuse branch claims that the options are the same for every transfer. That is already loose, given the URL and the protocols, and a range makes it plainly wrong, so I reword it to say that each option is set again.

A range such as `SetRange(10, 9)` names no bytes. Sending `10-9` would leave the outcome to each host, and for a local file libcurl would probably fail the transfer. I treat it as no range, so the caller gets the whole resource, exactly as today. For a web address that looks the same as a host that ignores ranges, which callers already have to handle. Failing the request inside `Start` would be stricter, but it would change what such a caller gets now.

Once ranges go out, a new kind of wrong answer becomes possible. A faulty host or cache may reply 206 with a part that starts elsewhere. The contract tells the caller to check the status and the length, and a part of the right length from the wrong offset passes both checks. The transport can see `Content-Range`, whereas the caller has no access to that header through the request, so the check belongs here.

I read the header with `curl_easy_header`, passing -1 for the request so that it looks at the last response after any redirects. This function is older than `CURLOPT_PROTOCOLS_STR`, which `Start` already uses, so it asks for no newer libcurl. Parsing the line in the header callback would need another field, as well as a reset for each response. The comparison skips to the first digit and expects the requested first byte followed by a dash. For a first byte of 100, `bytes 100-199/5000` passes, while `bytes 0-99/5000` and `bytes 1000-1099/5000` do not. The dash is what keeps 1000 from matching 100.

The check applies only to a 206 answer to a range that was really sent. A 200 is the documented fallback and must pass, and a local read has no HTTP status. A 206 without `Content-Range` passes too, since nothing in it contradicts the request and the caller still has the length to judge by. I run the check once, on the first body bytes, by noting `statusSent` before `SendStatus` sets it. The status is thus still delivered before the transfer ends, so the caller can see that a 206 came.

Ending the transfer works as it does for a handler's refusal: `OnBody` returns 0 and libcurl reports a write error. Without its own flag, that would fall through to the last branch of `FinishDone` and appear as a `ConnectionError` with libcurl's text about writing. I add `wrongPart` beside `refused`, clear it in `Start`, and report `DataProcessingError` with a message that names the cause. Reusing `refused` would blame the download handler, which never saw the bytes.

Tests should pin down a 206 with exactly the requested bytes, a 200 from a host that ignores the range, and a ranged request followed by a plain one on the same client, where the second must get everything. They should also cover the reversed range, a 206 with the wrong start, and a ranged local read. For a local range that runs past the end of the file, the length that libcurl announces still has to be checked.

@@ -23,6 +23,8 @@
   CURL* easy = nullptr;
   HttpRequest* request = nullptr;
   bool refused = false;
+  // The host answered a range with a part that starts at another byte.
+  bool wrongPart = false;
   bool statusSent = false;
   std::string statusLine;
   char error[CURL_ERROR_SIZE] = {};
@@ -76,9 +78,41 @@
   return size * count;
 }
 
+// A range whose last byte lies before its first names no bytes. It is not sent, so the whole
+// resource comes, as from a host that ignores ranges.
+bool SendsRange(const HttpRequest& request) {
+  return request.HasRange() && request.rangeLast() >= request.rangeFirst();
+}
+
+// False when a 206 response names another first byte than the range that was sent. The caller
+// could not tell: the status and the length may both be right. A response that names no part
+// passes, as nothing in it contradicts the request.
+bool StartsWhereAsked(const CurlHttpClient::Transfer& t) {
+  if (!SendsRange(*t.request)) return true;
+  long code = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  if (code != 206) return true;
+  curl_header* header = nullptr;
+  // -1 selects the last response, the one after any redirects.
+  if (curl_easy_header(t.easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return true;
+  // The value looks like "bytes 100-199/5000".
+  std::string_view value(header->value);
+  size_t digits = value.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return false;
+  // The dash belongs to the comparison, so that 100 does not match 1000.
+  std::string first = std::to_string(t.request->rangeFirst()) + "-";
+  return value.substr(digits).rfind(first, 0) == 0;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<CurlHttpClient::Transfer*>(user);
+  bool firstBytes = !t.statusSent;
   SendStatus(t);
+  if (firstBytes && !StartsWhereAsked(t)) {
+    t.wrongPart = true;
+    return 0;  // ends the transfer with a write error
+  }
   if (!t.request->DeliverBody(data, size * count)) {
     t.refused = true;
     return 0;  // ends the transfer with a write error
@@ -105,8 +139,9 @@
 void CurlHttpClient::Start(HttpRequest& request) {
   std::unique_ptr<Transfer> t;
   if (!idle_.empty()) {
-    // Handles are reused without a reset: the options below are the same for every
-    // transfer, and a reset would drop the receive buffer libcurl already holds.
+    // Handles are reused without a reset, which would drop the receive buffer libcurl already
+    // holds. Each option below is set again for every transfer, so that none keeps the value of
+    // an earlier request.
     t = std::move(idle_.back());
     idle_.pop_back();
   } else {
@@ -119,6 +154,7 @@
   }
   t->request = &request;
   t->refused = false;
+  t->wrongPart = false;
   t->statusSent = false;
   t->statusLine.clear();
   t->error[0] = '\0';
@@ -144,6 +180,12 @@
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR,
                    request.allowsFile() ? "http,https,file" : "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Depends on the request too: null clears the range of an earlier one. libcurl copies the text,
+  // and both ends are included, as in the request.
+  std::string range;
+  if (SendsRange(request))
+    range = std::to_string(request.rangeFirst()) + "-" + std::to_string(request.rangeLast());
+  curl_easy_setopt(e, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
   curl_easy_setopt(e, CURLOPT_USERAGENT, "hotlaunch/0.1");
   CURLMcode rc = curl_multi_add_handle(Multi(multi_), e);
   if (rc != CURLM_OK) {
@@ -200,6 +242,9 @@
     } else if (t->refused) {
       result = HttpResult::DataProcessingError;
       error = "the download handler refused the data";
+    } else if (t->wrongPart) {
+      result = HttpResult::DataProcessingError;
+      error = "the host sent another part than the range asked for";
     } else {
       result = HttpResult::ConnectionError;
       error = t->error[0] ? t->error : curl_easy_strerror(code);
